The lab helpers give a test a bare result and drop the reason behind it. A TCP probe that fails looks the same whether it was refused or met silence. A probe that could not be tied to the local device runs anyway. A shell command that fails leaves only empty text or false, and a connect that does not end on gives only false. A failed lab run therefore cannot be understood from its output. Please log the reason for such results in probes, commands and connects, and leave the returned values as they are.

The helpers here answer yes or no, or hand back text, and a lab test judges the tunnel from that. When an expectation fails, the person reading the output needs to know which of several causes applied. The present lines know the cause at the moment it occurs and then throw it away. I want it in the log, with the returned values untouched.

The clearest case is `_connects`. It folds the result of `connect`, of `poll` and of `SO_ERROR` into the single bool `open`. The comment beside it already separates a refusal, where `poll` gives 1 and the error is nonzero, from dropped packets, where `poll` gives 0 after two seconds. The caller receives false in both cases. For a firewall test these are very different findings, because silence points to filtering and a refusal means that something answered.

I replace the bool with one `error` variable that is 0 when the connection opened. If `connect` fails at once, it holds that errno. If the connect is in progress, it ends as `ETIMEDOUT` when `poll` returns 0, as errno when `poll` or `getsockopt` fails, and otherwise as whatever `SO_ERROR` reports. The function returns `error == 0`, which is true in exactly the cases where `open` is true today.

Take a probe to port 443 that is refused. Today `connect` gives `EINPROGRESS`, `poll` gives 1, `SO_ERROR` gives `ECONNREFUSED`, and the result is false with no output. With the new lines the result is still false, and the log says that the connect to that address and port failed with "Connection refused". If the packets are dropped instead, `poll` gives 0, the result is again false, and the text is "Connection timed out".

The most dangerous silence is in `_localSocket`, which ignores the result of `setsockopt` with `SO_BINDTODEVICE`. If that call fails, the socket is still returned, but it is no longer limited to `lan0`. The comment above the call explains that the binding is what keeps a default route through the tunnel from catching the probe. So a probe meant to show what gets past the tunnel may travel inside it, and a test could blame the firewall for that. This deserves a warning, and a descriptor of -1 from `socket` reaches the same warning as a bad file descriptor.

The external commands share another gap. `daemonStatus`, `networkSnapshot`, `_exitSide` and `firewallUp` call `waitForFinished(10000)` and ignore its result, the exit code and the standard error. `run` does check the first two, but it reports only false. For `firewallUp`, a failing `nft` therefore looks exactly like a missing table.

These five places need the same thing, so I put it in one helper, `_finish`. It waits the same ten seconds, reports a command that did not finish together with `errorString()`, and reports an abnormal exit, a nonzero exit code or any text on standard error. It returns true only for a normal exit with code 0. That is precisely what `run` computes now, so `run` can return it directly, and the comment about the order of the checks moves there too.

Reporting standard error even after exit code 0 is deliberate, and `networkSnapshot` is the reason. Its shell line joins the listings with semicolons, so the shell's exit code is that of the final `ip -br link`. If an earlier listing fails, its text is simply absent. When it fails both before and after a tunnel, the two snapshots agree although nothing was compared, and the standard error is the only trace of it.

`packetsOutsideTunnel` already guards against an unreadable counter by returning `~quint64(0)`. A test then compares 18446744073709551615 with 0, which says little about the cause. I keep that value and log the listing that held no packet count. If the command itself failed, `_finish` has reported that just before.

For connects, `connectTo` and `reconnect` return whether the phase is `on`. The engine holds more than that: its current phase, the number of checks it passed and an optional message for the person. A small function, `_endedOn`, gives the same bool and logs those fields when the phase is anything else. It also receives the result of `runUntil`, so a connect that ended badly reads differently from one that was still unfinished when the 90 seconds ran out.

The branch for switching places has a further trap, which its own comment describes: the phase can still be `on` from the old tunnel. The code waits up to 10 seconds for `connecting` but ignores whether that wait succeeded. If it did not, the next wait ends at once on the old `on`, and `connectTo` returns true. Failing there would change what callers get, and a connecting phase could perhaps pass between two looks of the loop. I therefore only warn that no new connect was seen, and I name the phase.

I considered having the helpers add test failures themselves, but many of these results are ones a test hopes for. A lab test expects the name server outside the tunnel not to answer once the tunnel is up. So I use a logging category with two levels: a warning when the helper's own work is in doubt, and info when the line explains an outcome that may well be intended. Tests also poll `daemonStatus` and `firewallUp` through `runUntil`, so a command that keeps failing repeats its line, which I accept in a failing run.

Errno needs some care. Logging can allocate and make system calls, so I copy errno into a local variable before building any message, and in both probes before `close`. In `nameServerAnswersOutsideTunnel`, a `recv` that returns 0 sets no errno, so an empty reply gets its own text instead of a stale error. It still counts as no answer, because the condition remains a size greater than 0. For the texts I take `std::generic_category()` instead of `strerror`, which need not be safe across threads.

A test should pin down the results first: a refused port, a silent address and an open port must give false, false and true as they do now, and `run` must give false for a command such as `exit 3`. With a message handler installed, it could then check that the refused and the silent probe produce different lines and that `exit 3` is logged with its exit code. The device warning can probably be provoked where `lan0` does not exist, though that has to be checked against how the lab is set up.

@@ -18,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
+#include <system_error>
 
 #include "api/api_object.h"
 #include "engine/engine_world.h"
@@ -34,13 +37,64 @@
 namespace {
 
 constexpr char _localDevice[] = "lan0";
+
+// The log of these helpers. A warning means that a helper's own work is in doubt, and its result
+// with it; info explains a result that the test may well expect.
+Q_LOGGING_CATEGORY(_labLog, "kivo.lab")
+
+// The text of an errno value. Callers copy errno before they log, since logging may change it.
+QString _errorText(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Waits up to ten seconds for `process` and returns whether it succeeded. The log gets what went
+// wrong and anything written to the standard error. That can matter after exit code 0 too: a
+// shell line joined by semicolons gives only the exit code of its last command.
+bool _finish(QProcess& process) {
+  const bool ended = process.waitForFinished(10000);
+  const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!ended) {
+    qCWarning(_labLog).noquote() << command << "- not finished:" << process.errorString() << errors;
+    return false;
+  }
+  // The exit code means something only after a normal exit, hence the order of the checks.
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  const bool succeeded = normal && process.exitCode() == 0;
+  if (!succeeded || !errors.isEmpty()) {
+    qCInfo(_labLog).noquote() << command << (normal ? "- exit code" : "- crashed, code")
+                              << process.exitCode() << errors;
+  }
+  return succeeded;
+}
+
+const char* _phaseName(Phase phase) {
+  // In the order of the enum.
+  static constexpr const char* names[] = {"off", "connecting", "checking", "on", "disconnecting"};
+  return names[static_cast<int>(phase)];
+}
+
+// Whether the engine is on after a connect; if not, logs what the engine knows about it. `ended`
+// is false when the wait for the connect ran out first.
+bool _endedOn(const Engine& engine, bool ended) {
+  if (engine.phase() == Phase::on) return true;
+  qCInfo(_labLog).noquote() << "connect to" << engine.place().id()
+                            << (ended ? "ended in phase" : "unfinished, in phase")
+                            << _phaseName(engine.phase()) << "after" << engine.checks()
+                            << "checks:" << engine.message().value_or(u"no message"_s);
+  return false;
+}
 
 // A socket of `family` and `type` that leaves only through the local network's device.
 int _localSocket(int family, int type) {
   const int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Binding limits the route lookup to this device, so a default route through the tunnel does not
   // catch the probe.
-  setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, _localDevice, sizeof _localDevice);
+  if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, _localDevice, sizeof _localDevice) != 0) {
+    const int error = errno;
+    qCWarning(_labLog).noquote() << "probe not tied to" << _localDevice
+                                 << "and may take the tunnel:" << _errorText(error);
+  }
   return fd;
 }
 
@@ -62,18 +116,25 @@
     inet_pton(AF_INET, address.toLatin1().constData(), &v4->sin_addr);
     length = sizeof *v4;
   }
-  bool open = connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0;
-  if (!open && errno == EINPROGRESS) {
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd entry{fd, POLLOUT, 0};
-    int error = 0;
     socklen_t size = sizeof error;
     // poll() also reports a failed connect as writable, so SO_ERROR decides: a refusal gives 1
     // from poll and a nonzero error, while dropped packets give 0 after two seconds.
-    open = poll(&entry, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-           error == 0;
+    const int ready = poll(&entry, 1, 2000);
+    if (ready == 0) {
+      error = ETIMEDOUT;
+    } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
   }
   close(fd);
-  return open;
+  if (error != 0) {
+    qCInfo(_labLog).noquote() << "connect to" << address << "port" << port
+                              << "failed:" << _errorText(error);
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -109,23 +170,28 @@
 bool LabWorld::connectTo(const Place& place) {
   _engine->select(place);
   // select() starts a connect of its own only while a tunnel is up or under way.
+  bool ended = false;
   if (_engine->phase() == Phase::off) {
     QCoro::Task<> connecting = _engine->connect();
-    runUntil([&] { return connecting.isReady(); }, 90s);
+    ended = runUntil([&] { return connecting.isReady(); }, 90s);
   } else {
     // Right after select() the phase can still be `on` from the old tunnel. Without first waiting
     // for `connecting`, the next wait would end at once and report the old tunnel as the new one.
-    runUntil([&] { return _engine->phase() == Phase::connecting; }, 10s);
-    runUntil([&] { return _engine->phase() == Phase::on || _engine->phase() == Phase::off; }, 90s);
-  }
-  return _engine->phase() == Phase::on;
+    if (!runUntil([&] { return _engine->phase() == Phase::connecting; }, 10s)) {
+      qCWarning(_labLog).noquote() << "no new connect seen after selecting" << place.id()
+                                   << "- phase" << _phaseName(_engine->phase());
+    }
+    ended = runUntil(
+        [&] { return _engine->phase() == Phase::on || _engine->phase() == Phase::off; }, 90s);
+  }
+  return _endedOn(*_engine, ended);
 }
 
 bool LabWorld::reconnect() {
   // No select() here: the engine connects to the place it already has.
   QCoro::Task<> connecting = _engine->connect();
-  runUntil([&] { return connecting.isReady(); }, 90s);
-  return _engine->phase() == Phase::on;
+  const bool ended = runUntil([&] { return connecting.isReady(); }, 90s);
+  return _endedOn(*_engine, ended);
 }
 
 void LabWorld::disconnect() {
@@ -137,7 +203,7 @@
   // Asks through a second kivod process, so the answer does not come from the engine's own view of
   // the phase.
   daemon.start(QStringLiteral(KIVO_DIST_DIR "/kivod"), {u"ctl"_s, u"status"_s});
-  daemon.waitForFinished(10000);
+  _finish(daemon);
   return QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
 }
 
@@ -149,7 +215,7 @@
                              u"ip rule; ip -6 rule; ip route show table all; "
                              "ip -6 route show table all; nft list ruleset; cat /etc/resolv.conf; "
                              "ip -br link"_s});
-  shell.waitForFinished(10000);
+  _finish(shell);
   return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -172,7 +238,7 @@
   QProcess shell;
   shell.start(u"ip"_s, {u"netns"_s, u"exec"_s, u"kvx-"_s + qEnvironmentVariable("KIVO_LAB"),
                         u"/bin/sh"_s, u"-c"_s, command});
-  shell.waitForFinished(10000);
+  _finish(shell);
   return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
@@ -183,7 +249,10 @@
   const qsizetype at = listed.indexOf(u"packets "_s);
   // An unreadable counter gives the largest value instead of 0, so it cannot pass for "nothing
   // leaked".
-  if (at < 0) return ~quint64(0);
+  if (at < 0) {
+    qCWarning(_labLog).noquote() << "no packet count in the exit's counter listing:" << listed;
+    return ~quint64(0);
+  }
   // From "packets 12 bytes 720", skipping the 8 characters of "packets " and cutting at the next
   // space leaves 12.
   return listed.mid(at + 8).section(u' ', 0, 0).toULongLong();
@@ -196,7 +265,7 @@
 bool firewallUp() {
   QProcess nft;
   nft.start(u"nft"_s, {u"list"_s, u"tables"_s});
-  nft.waitForFinished(10000);
+  _finish(nft);
   // Looks only for the table's presence, not at its rules.
   return QString::fromUtf8(nft.readAllStandardOutput()).contains(u"table inet kivo"_s);
 }
@@ -204,9 +273,7 @@
 bool run(const QString& commandLine) {
   QProcess shell;
   shell.start(u"/bin/sh"_s, {u"-c"_s, commandLine});
-  // The exit code means something only after a normal exit, hence the order of the checks.
-  return shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit &&
-         shell.exitCode() == 0;
+  return _finish(shell);
 }
 
 DatagramSender::DatagramSender(QStringList addresses) {
@@ -271,14 +338,25 @@
                                  0,    0,    4,   'k', 'i', 'v', 'o', 7, 'e', 'x',
                                  'a',  'm',  'p', 'l', 'e', 0,   0,   1, 0,   1};
   bool answered = false;
+  int error = 0;
   // A send refused locally ends the probe without the two-second wait. Otherwise a reply of at
   // least one byte counts as an answer, whatever it says.
   if (sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&server), sizeof server) > 0) {
     pollfd entry{fd, POLLIN, 0};
     char answer[512];
-    answered = poll(&entry, 1, 2000) == 1 && recv(fd, answer, sizeof answer, 0) > 0;
+    const int ready = poll(&entry, 1, 2000);
+    const ssize_t size = ready == 1 ? recv(fd, answer, sizeof answer, 0) : -1;
+    answered = size > 0;
+    if (size < 0) error = ready == 0 ? ETIMEDOUT : errno;
+  } else {
+    error = errno;
   }
   close(fd);
+  if (!answered) {
+    // An empty reply sets no errno.
+    qCInfo(_labLog).noquote() << "no answer from name server" << address << "-"
+                              << (error != 0 ? _errorText(error) : u"empty reply"_s);
+  }
   return answered;
 }
 
